The rule that turns a play time into a frame of an animation subrecord is written out twice, once for vertex animation and once for texture animation, and only one copy explains its zero-length case. Keep the rule in one place, with unchanged results, so the two cannot drift apart.

UpdateAnimation and AnimateTextures compute the same thing. Each samples its subrecord at m_player.time, divides by the record's length, multiplies by frameCount, truncates that step with ToFrame, adds startFrame and passes the sum through ToFrame again. Both guard against a zero length, but only the vertex branch says why. A correction to the rounding or the guard would have to be made twice, and missing one would put a mesh's texture animation out of step with its vertex animation.

I move the calculation into a file-local function, FrameOfRecord, directly after ToFrame, which it calls twice. It takes the record and the SequencePlayer, because those supply all of its inputs. It needs nothing from the instance, so a private member would only add a declaration to the class. The clamping stays with the callers because it differs: the vertex branch hands its frame to SetFrame, while the texture branch limits its entry to the range from 0 to limit - 1. The check for a limit of 0 also stays where it is, ahead of the frame lookup.

The arithmetic keeps its order and its double precision. The inner truncation has to survive: with a startFrame of 4 and a step of -0.5, truncating the step first gives 4, whereas truncating only the sum 3.5 gives 3. Folding the two ToFrame calls into one could therefore change the result when a sampled time is negative.

Take a record with startFrame 4, length 2.0 and frameCount 10, sampled at 0.5. The step is 2.5, which truncates to 2, so the frame is 6 both before and after the change. For textures with a limit of 5, that 6 becomes entry 4 in both versions. With length 0 the step is 0 and the frame is 4, also as before. A test should pin the ordinary and zero-length cases for both kinds of subrecord, plus the texture clamp.

@@ -56,6 +56,15 @@
   if (!(value > -1e9)) return value != value ? 0 : -1000000000;
   if (value > 1e9) return 1000000000;
   return static_cast<int32_t>(value);
+}
+
+// The frame a subrecord shows at the player's time. The step into the record is truncated before
+// the start frame is added.
+int32_t FrameOfRecord(const AnimationRecord& record, const SequencePlayer& player) {
+  const double sampled = record.SampleTime(player.time);
+  // A zero-length record would divide by zero: it shows its start frame.
+  const double step = record.length > 0.0f ? sampled / record.length * record.frameCount : 0.0;
+  return ToFrame(static_cast<double>(record.startFrame) + ToFrame(step));
 }
 
 // Faces under a texture flagged unlit keep their colours rather than take the lights'; a missing
@@ -440,12 +449,7 @@
       if (alpha != m_alpha) SetAlpha(alpha, false);
     }
     const AnimationRecord* vertex = sequence->FindSubRecord(AnimationRecord::kVertex, 0);
-    if (vertex) {
-      const double sampled = vertex->SampleTime(m_player.time);
-      // A zero-length record would divide by zero: it shows its start frame.
-      const double step = vertex->length > 0.0f ? sampled / vertex->length * vertex->frameCount : 0.0;
-      SetFrame(ToFrame(static_cast<double>(vertex->startFrame) + ToFrame(step)));
-    }
+    if (vertex) SetFrame(FrameOfRecord(*vertex, m_player));
     AnimateTextures(sequence);
   }
   CXFormNode::UpdateAnimation();
@@ -470,9 +474,7 @@
       // frames then give a limit of 5.
       const uint32_t limit = std::min({words[0], present, record->frameCount});
       if (limit == 0) break;  // nothing to show; an index of -1 would read before the list
-      const double sampled = record->SampleTime(m_player.time);
-      const double step = record->length > 0.0f ? sampled / record->length * record->frameCount : 0.0;
-      const int32_t entry = std::max(0, std::min(ToFrame(static_cast<double>(record->startFrame) + ToFrame(step)), static_cast<int32_t>(limit) - 1));
+      const int32_t entry = std::max(0, std::min(FrameOfRecord(*record, m_player), static_cast<int32_t>(limit) - 1));
       uint32_t textureIndex = 0;
       std::memcpy(&textureIndex, point.GetData() + kHeaderBytes + 4 * static_cast<size_t>(entry), 4);
       const ShadedMesh* owner = m_mesh->textureOwner ? m_mesh->textureOwner : m_mesh;
